The tests for `replace_file` check the file after a save, but leave several of its promises unpinned. Nothing looks at the target while the writer is still running, overlaps two saves of one target, or fails the first save of a new file. A link to a missing file and a pipe as target are not tried, and the refusal cases do not check for leftover files. The failed-writer check would also accept an ordinary `Error` in place of the writer's own exception. Please cover these cases, because a regression in any of them could lose or truncate a user's file unnoticed.

The main test saves "first", reads it back, saves "second, longer" and reads that back. Both reads happen after `replace_file` returns. An implementation that truncated the target and wrote straight into it would satisfy those two reads as well. The header promises more: a reader sees the old file or the new one, never a part. That promise is the reason the function exists, so I want checks that look at the target before the save has finished.

The simplest place to look from is the writer itself. `ContentWriter` is a callable that receives the descriptor, so a lambda can write its bytes through `writing(...)` and then inspect the directory while the save is still open. For a new target, the path must not exist at that moment. For an existing one, `contents_of(target)` must still give the old text. This needs no second thread and no sleeping, so the result does not depend on timing.

Take the second save as an example. At present the only question is whether the target reads "second, longer" afterwards, and in-place writing gives that answer too. With the new check, the writer has already written all of "second, longer" when it reads the target, and it expects "first". In-place writing would give "second, longer" there, or an empty string if the target were truncated and the bytes sat elsewhere, and the test would fail.

A reader that already has the file open is a related case. I open an `std::ifstream` on the target before the second save and read it only after the save returns. Because the replacement is a rename over the old name, the stream still refers to the replaced file and must give "first" to its end. Overwriting the same file would let the new bytes through to that stream.

The failed-writer check has a subtler weakness. The lambda throws `std::runtime_error` and the test expects `std::runtime_error`, but `Error` derives from that class. If `replace_file` swallowed the writer's exception and raised its own `Error` of kind os, `EXPECT_THROW` would still pass. The header says that what `write` threw comes out, so I give the failing writer an exception type of its own, `WriterFailure`, and expect exactly that. An `Error` then no longer matches, while the derived type still reflects how a real writer would fail.

The same failing writer is useful before the first save, so it becomes a helper, `failing()`, instead of a second copy of the lambda. When the target does not exist yet, a failure after seven written bytes must leave the directory empty: neither a partial "index" nor a temporary. The present test only fails a writer over an existing file, where the question is whether the old contents survive. The two situations probably take different paths at the end, since the header gives a new target its name with `linkat` and replaces an existing one by a rename.

For overlapping saves I considered two threads saving in a loop. That would exercise real concurrency, but most runs might never hit the interesting moment, and a failure would be hard to repeat. Calling `replace_file` again from inside the outer writer guarantees the overlap. It is also a fair stand-in for another saver, because a `flock` lock belongs to the open file and so excludes a second open in the same process. The inner save must complete, the target must read "inner", and the outer save must then finish and leave "outer".

The inner save is also where a careless cleanup would do damage, since it clears the target's unlocked temporaries. I record the directory's names before the inner call and compare them afterwards. In the named case the outer temporary should be among them, and in the unnamed case there should be nothing extra, so comparing the two sets fits both without branching on the kind. I keep this on an existing target. When two savers both create a new file, the outcome rests on how a `linkat` collision is handled, and that still has to be checked before a test should fix it.

The locked temporary ".index.tmp-Live01" gives one more case almost for free. The test shows that it survives while `live` holds the lock, and then closes the descriptor and stops. That alone cannot tell a lock check from some other reason for sparing the file. After the close, the next save must remove it and leave "index", "link" and ".other.tmp-AbC123". I do this with a plain save before the overlapping pair, so that the overlap starts from a settled directory.

The header also describes two kinds of target that deserve a test of their own. A symbolic link to a missing file must stay a link while the file it names is created. A pipe must receive the bytes and remain a pipe. For the pipe, the test has to open the reading end first with `O_NONBLOCK`, because opening a pipe for writing otherwise waits for a reader. With "to the pipe" as input, the read must return those eleven characters. I use a pipe in the temporary directory and not a system device, since a regression would then replace only a file that belongs to the test.

The refusal test has "ChangeNothing" in its name but compares only the contents of the read-only file. A temporary left behind by a refused save would pass. After the missing directory and the directory target, the test's directory should be empty, and after the permission refusal it should hold just "read_only". That last check stays inside the `geteuid()` condition, because root is not refused.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new expectations come from the contract in the header, so I expect the current implementation to meet them. The one I would look at first if it failed is the pipe, because syncing a pipe is an error on Linux and the implementation probably skips or tolerates it. The comment above the main test lists what it covers, so it has to mention the readers, the failed first save and the overlap as well.

@@ -33,14 +33,27 @@
   return names;
 }
 
+// What a failing writer throws: a type of its own, since Error is a std::runtime_error too.
+struct WriterFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+ContentWriter failing() {
+  return [](int fd) {
+    ASSERT_EQ(::write(fd, "partial", 7), 7);
+    throw WriterFailure("the writer failed");
+  };
+}
+
 ContentWriter writing(const std::string& text) {
   return [text](int fd) { ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size())); };
 }
 
 // Both kinds of temporary (unnamed where the directory allows, named as on file systems without
 // unnamed files, forced by the test switch): a new target and a replaced one hold exactly what
-// was written, a link is followed, a failed writer leaves the old contents, and a replacement
-// removes the target's unlocked temporaries but not a locked one nor another target's.
+// was written, and readers see no part of it before; a link is followed; a failed writer leaves
+// the old contents or no file; a replacement removes the target's unlocked temporaries but not a
+// locked one nor another target's; of two overlapping saves both complete.
 TEST(ReplaceFileTest, ReplacesWholeAndClearsOnlyAbandonedTemporaries) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
@@ -51,9 +64,21 @@
     }
     testing::TempDir dir;
     const std::string target = dir.path("index");
-    replace_file(target, writing("first"));
+    EXPECT_THROW(replace_file(target, failing()), WriterFailure);
+    EXPECT_TRUE(names_in(dir).empty());
+    replace_file(target, [&](int fd) {
+      writing("first")(fd);
+      EXPECT_FALSE(std::filesystem::exists(target));
+    });
     EXPECT_EQ(contents_of(target), "first");
-    replace_file(target, writing("second, longer"));
+
+    // Opened before the replacement, so it reads the replaced file to its end.
+    std::ifstream opened(target, std::ios::binary);
+    replace_file(target, [&](int fd) {
+      writing("second, longer")(fd);
+      EXPECT_EQ(contents_of(target), "first");
+    });
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "first");
     EXPECT_EQ(contents_of(target), "second, longer");
 
     std::filesystem::create_symlink("index", dir.path("link"));
@@ -61,12 +86,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
     EXPECT_EQ(contents_of(target), "through the link");
 
-    EXPECT_THROW(replace_file(target,
-                              [](int fd) {
-                                ASSERT_EQ(::write(fd, "partial", 7), 7);
-                                throw std::runtime_error("the writer failed");
-                              }),
-                 std::runtime_error);
+    EXPECT_THROW(replace_file(target, failing()), WriterFailure);
     EXPECT_EQ(contents_of(target), "through the link");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"index", "link"}));
 
@@ -82,8 +102,48 @@
     EXPECT_EQ(names_in(dir),
               (std::set<std::string>{"index", "link", ".index.tmp-Live01", ".other.tmp-AbC123"}));
     ::close(live);
+
+    // Once its saver is gone, no lock keeps that temporary.
+    const std::set<std::string> left{"index", "link", ".other.tmp-AbC123"};
+    replace_file(target, writing("fourth"));
+    EXPECT_EQ(names_in(dir), left);
+
+    // A save inside another's writer overlaps it for certain, without threads or timing.
+    replace_file(target, [&](int fd) {
+      writing("outer")(fd);
+      const std::set<std::string> during = names_in(dir);
+      replace_file(target, writing("inner"));
+      EXPECT_EQ(contents_of(target), "inner");
+      EXPECT_EQ(names_in(dir), during);
+    });
+    EXPECT_EQ(contents_of(target), "outer");
+    EXPECT_EQ(names_in(dir), left);
   }
   ::unsetenv("ORVANEL_TEST_SAVE_NAMED");
+}
+
+// A link to a missing file stays a link and the file it names is created; a pipe gets the bytes
+// and stays a pipe.
+TEST(ReplaceFileTest, CreatesWhatALinkNamesAndWritesToAPipeAsItIs) {
+  testing::TempDir dir;
+  std::filesystem::create_symlink("created", dir.path("link"));
+  replace_file(dir.path("link"), writing("through the link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
+  EXPECT_EQ(contents_of(dir.path("created")), "through the link");
+
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first: opening a pipe for writing waits for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  replace_file(fifo, writing("to the pipe"));
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, size_t(got)), "to the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"created", "fifo", "link"}));
 }
 
 TEST(ReplaceFileTest, RefusalsAreOsErrorsAndChangeNothing) {
@@ -100,11 +160,13 @@
   EXPECT_NE(os_error_of(dir.path("missing/index")).find("No such file or directory"),
             std::string::npos);
   EXPECT_NE(os_error_of(dir.path("")).find("Is a directory"), std::string::npos);
+  EXPECT_TRUE(names_in(dir).empty());
   if (::geteuid() != 0) {
     const std::string kept = dir.write("read_only", "kept");
     ::chmod(kept.c_str(), 0444);
     EXPECT_NE(os_error_of(kept).find("Permission denied"), std::string::npos);
     EXPECT_EQ(contents_of(kept), "kept");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"read_only"});
   }
 }
 
